On large images, FitPolySurface fits the surface to a coarse grid of pixels and spaces that grid without looking at the value range. When low and high select a small feature, the grid can miss nearly all of it. The fit then has too few pixels to fix the coefficients, although the image holds plenty. When the coarse grid leaves the surface undetermined, the fit should sample more finely, so that small features can be levelled on big scans. Fits whose coarse samples already determine the surface row by row must keep their sampling, as must fits that even full resolution cannot settle that way.

The sampling distance `step` comes from `count` alone. Up to 65536 pixels it is 1, and beyond that it is the truncated square root of `count / 65536.0`. `count` is the number of pixels in the image or in the region, so it says nothing about how many of them have a value between `request.low` and `request.high`. The accumulation loops apply that test later, when the distance is already fixed.

Take a 4096 x 4096 image without corners, so `count` is 16777216 and `step` is 16. Suppose the value range selects one patch, rows 1001 to 1030 and columns 2001 to 2030, which is 900 pixels. The grid visits multiples of 16, so it meets the patch in rows 1008 and 1024 and in column 2016 only. Two pixels reach the sums, while a surface of degree 1 in both directions has four coefficients.

Such a system has no unique solution. The contract of `FitPolySurface` gives all-zero results for a singular system, and rounding in the elimination could probably also let a nearly singular one through with meaningless coefficients. Either way the caller gets a useless surface for a patch that could have been fitted well. This is why I want to judge the samples themselves before the solve, and not wait for the solver's status.

The criterion has to be more than a total count. Four pixels in a single row pass a count of four, yet they say nothing about the y direction. I therefore ask for `ey1` sampled rows that each hold at least `ex1` pixels in range. Along such a row a polynomial with `ex1` terms is fixed, and `ey1` distinct rows then fix the `ey1` terms in y behind each of its coefficients. So the condition guarantees a unique surface in exact arithmetic.

The condition is sufficient but not necessary. Pixels scattered thinly over many rows can determine a surface without any row holding `ex1` of them. In that case the new code may pick a finer distance than before and the coefficients shift a little, since they rest on more pixels. I accept this, because an exact rank test would cost far more and the finer samples describe the same selection better.

When the coarse grid fails the test, I halve the distance and test again, down to 1. For the patch above, a distance of 16 gives no row with two pixels in range. A distance of 8 meets rows 1008, 1016 and 1024 and columns 2008, 2016 and 2024, so the first two of those rows already satisfy the test. The fit then uses 8 and sums nine pixels instead of two. Going straight to 1 would also work, but it would visit every pixel when a modest refinement is enough.

If even a distance of 1 does not satisfy the test, the original coarse distance is kept. An empty value range, or a feature one pixel high with degree 1 in y, then goes through the same sums as today and ends the same way. It also avoids running the accumulation over the whole image when the test has just failed there.

The cost for ordinary fits is tiny, because the check stops reading a row once it has `ex1` hits and stops altogether at the `ey1`-th such row. With the full range 0 to 65535 on the same image and degree 1 both ways, it reads two pixels in row 0 and two in row 16, and the distance stays 16. The worst case is a range that selects nothing: distances 16, 8, 4, 2 and 1 together read about a third more pixels than the image has. Images where the coarse distance is 1 skip the check entirely.

The header promises that about 65536 pixels at most are sampled. A refined grid visits more positions than that, but only the pixels in range enter the sums, and refinement happens because those are scarce on the coarser grid. An image with a regular pattern that happens to fall between the coarse grid lines could exceed the figure. I consider that an acceptable exception, since the alternative there is no usable fit at all.

The check must look at exactly the pixels the sums will use. It needs the same first and last row, the same column span inside the region and the same inclusive value test. I put these into a small struct, `SampleArea`, and let both accumulation loops use its `RowSpan` and `Takes` as well. `Takes` is the plain negation of the present condition, so a value equal to `low` or `high` still counts. An empty region row comes back with first 1 and last 0, so it simply contributes no hits.

The struct's members carry `VORLAN_KERNEL_BODY`, because the fit is compiled once for the baseline and once for AVX2 and its helpers should be inlined into both. The work is integer comparison only, so both versions choose the same distance. The check allocates nothing and adds no way to fail, and the signature and the request stay as they are, which means existing callers need no change.

A test should build the 4096 x 4096 case with a tilted patch in a value range of its own, then check that the returned coefficients reproduce that plane within rounding of the 16-bit values. A second case should use a range that no pixel has and expect the all-zero result. A third should fit a large image over its full range and compare it with the coefficients obtained today, to pin down that the sampling is unchanged. A variant of the first case with three corners around the patch would be useful if the region is still large enough to give a distance above 1.

@@ -292,6 +292,50 @@
 
 namespace {
 
+// The pixels the surface fit may sample: rows firstRow..lastRow, of each the
+// columns inside the region (every column without one), and of those the
+// values low..high. A step picks every step-th row and column of them.
+struct SampleArea {
+  ImageView source;
+  const ParallelogramRegion* region;
+  i32 firstRow, lastRow;
+  u16 low, high;
+
+  VORLAN_KERNEL_BODY bool Takes(u16 v) const { return v >= low && v <= high; }
+
+  VORLAN_KERNEL_BODY void RowSpan(i32 r, i32* first, i32* last) const {
+    *first = 0;
+    *last = source.nx - 1;
+    if (region) GetRegionRowSpan(region, r, source.nx, first, last);
+  }
+
+  // Whether the pixels picked at `step` determine the surface: `rows` rows
+  // with at least `columns` values in range each. Along such a row a
+  // polynomial of `columns` terms is fixed, and `rows` rows fix the `rows`
+  // terms in y of each of its coefficients. Stops reading as soon as that
+  // is certain: after a few pixels where most values are in range.
+  VORLAN_KERNEL_BODY bool Determines(i32 step, i32 rows, i32 columns) const {
+    for (i32 r = firstRow; r <= lastRow; r += step) {
+      i32 first = 0, last = 0;
+      RowSpan(r, &first, &last);
+      const u16* row = source.Row(r);
+      i32 missing = columns;
+      for (i32 c = first; c <= last && missing > 0; c += step)
+        if (Takes(row[c])) --missing;
+      if (missing == 0 && --rows == 0) return true;
+    }
+    return false;
+  }
+
+  // The first of coarse, coarse / 2, ... 1 whose pixels determine the
+  // surface; `coarse` itself when not even every pixel does.
+  VORLAN_KERNEL_BODY i32 DeterminingStep(i32 coarse, i32 rows, i32 columns) const {
+    for (i32 step = coarse; step >= 1; step /= 2)
+      if (Determines(step, rows, columns)) return step;
+    return coarse;
+  }
+};
+
 VORLAN_KERNEL_BODY bool FitSurface(ImageView source, PixelPlane result, PixelPlane background,
                                    const SurfaceFitRequest* requestPointer, f64* coefficients,
                                    f64* work) {
@@ -345,14 +389,21 @@
     lastRow = std::clamp(region.maxY, 0, ny - 1);
     count = CountRegionPixels(&region, nx, ny);
   }
-  const i32 step = count <= 65536 ? 1 : std::max(1, static_cast<i32>(std::sqrt(count / 65536.0)));
+  const SampleArea area{source,  useRegion ? &region : nullptr, firstRow, lastRow, request.low,
+                        request.high};
+  // The coarse step takes about 65536 pixels whatever their values; where
+  // too few of those are in range to determine the surface, a finer one
+  // looks for more.
+  const i32 coarse =
+      count <= 65536 ? 1 : std::max(1, static_cast<i32>(std::sqrt(count / 65536.0)));
+  const i32 step = coarse > 1 ? area.DeterminingStep(coarse, ey1, ex1) : 1;
 
   // Power sums, accumulated row by row: each sampled row contributes its own
   // sums of x^ex (and v x^ex) weighted by y^ey.
   std::vector<f64> rowSums(sx1), rowMoments(ex1);
   for (i32 r = firstRow; r <= lastRow; r += step) {
-    i32 first = 0, last = nx - 1;
-    if (useRegion) GetRegionRowSpan(&region, r, nx, &first, &last);
+    i32 first = 0, last = 0;
+    area.RowSpan(r, &first, &last);
     std::fill(rowSums.begin(), rowSums.end(), 0.0);
     std::fill(rowMoments.begin(), rowMoments.end(), 0.0);
     const u16* row = source.Row(r);
@@ -361,7 +412,7 @@
       f64 s0 = 0, s1 = 0, s2 = 0, m0 = 0, m1 = 0;
       for (i32 c = first; c <= last; c += step) {
         const u16 v = row[c];
-        if (v < request.low || v > request.high) continue;
+        if (!area.Takes(v)) continue;
         const f64* xp = &xPow[static_cast<size_t>(c) * powers];
         s0 += xp[0];
         s1 += xp[1];
@@ -374,7 +425,7 @@
     } else {
       for (i32 c = first; c <= last; c += step) {
         const u16 v = row[c];
-        if (v < request.low || v > request.high) continue;
+        if (!area.Takes(v)) continue;
         const f64* xp = &xPow[static_cast<size_t>(c) * powers];
         for (i32 e = 0; e < sx1; ++e) rowSums[e] += xp[e];
         for (i32 e = 0; e < ex1; ++e) rowMoments[e] += v * xp[e];
